Loading at a colliery is held up when an engine stands on one empties road, even though another empties road has usable empties and no engine. Loading should use the unobstructed road, and ask for an engine's removal only when every road with usable empties has one.

StartLoading walks the empties roads from firstEmpties upwards and overwrites e and empties whenever UsableEmpties returns a non-zero traffic number, so the highest-numbered road with usable empties always wins. Locos play no part in that choice. They only matter afterwards, when the function reports "First please remove engine from empties road " with the code of road e and returns. By then any other usable road has already been discarded. Fallin is serviced with two empties roads, 214 and 215, so an engine on 215 blocks loading even when 214 could serve.

I want the loco test to be part of the choice. Simply skipping roads with an engine inside the loop would be shorter. However, if the only usable empties had an engine on their road, e would stay 0 and the player would read that the traffic is waiting for available empties, which is misleading. I therefore remember two candidates in one pass, the last usable road without a loco and the last usable road with one, and return the second only when the first is 0. The existing warning then still names a road that really needs clearing. The choice goes into its own function, which returns just the road. StartLoading asks UsableEmpties for the traffic number once both refusals are passed.

Suppose 214 and 215 both hold usable empties and an engine stands on 215. At present e ends as 215 and the player is told to remove the engine. With the new choice e is 214 and loading begins. If both roads have an engine, e is 215 under either version, and the warning is the same. If neither has one, 215 is still taken, because the later road keeps its preference.

Millhall is serviced with the single empties road 220, so its outcome cannot change. A test should put usable empties on 214 and 215 with a loco on 215, and check that loading starts and that the work timer of the traffic on 214, not on 215, is cut short. A second case with locos on both roads should still get the removal warning for 215.

@@ -77,6 +77,19 @@
   return t;
 }
 
+// The empties road to load from: the last one with usable empties and no loco
+// on it, else the last one with usable empties behind a loco; 0 when no road
+// has usable empties.
+int32_t ChooseEmptiesRoad(int32_t firstEmpties, int32_t emptiesCount) {
+  int32_t unobstructed = 0;
+  int32_t obstructed = 0;
+  for (int32_t r = firstEmpties; r < firstEmpties + emptiesCount; ++r) {
+    if (UsableEmpties(r) == 0) continue;
+    (LocoOnRoad(r) ? obstructed : unobstructed) = r;
+  }
+  return unobstructed != 0 ? unobstructed : obstructed;
+}
+
 void StartLoading(int32_t firstScreen, int32_t screenCount, int32_t firstEmpties, int32_t emptiesCount, int32_t place,
                   int32_t element) {
   int32_t s = 0;
@@ -88,15 +101,7 @@
   }
   if (s == 0 || !RouteElementFree(element)) return;
 
-  int32_t e = 0;
-  int32_t empties = 0;
-  for (int32_t r = firstEmpties; r < firstEmpties + emptiesCount; ++r) {
-    const int32_t t = UsableEmpties(r);
-    if (t != 0) {
-      e = r;
-      empties = t;
-    }
-  }
+  const int32_t e = ChooseEmptiesRoad(firstEmpties, emptiesCount);
   if (e == 0) {
     ReportWarning(CollieryName(place) + " traffic waiting for available empties");
     return;
@@ -105,6 +110,7 @@
     ReportWarning("First please remove engine from empties road " + Roads.RoadCode[e]);
     return;
   }
+  const int32_t empties = UsableEmpties(e);
   ReportWarning(CollieryName(place) + " traffic beginning loading");
 
   // The loaded wagons are recorded on the screen road's approach entry.
